The operation in `changePort` keeps more state than it uses. It copies the whole list of registered sites just to look for a port clash. It also holds the complete Nginx server details in an optional outside the `try` block, although the result sentence needs only one fact from them. Please simplify this so the flow is easier to follow, with the same results, errors and sentences as today.

The operation in `changePort` works in two stages: a `try` block that does the risky steps, and a closing part that builds the result sentence. Two values cross that boundary today. `recovery` has to, because whether it is empty is part of the answer. `server` crosses as a `std::optional<SiteServer>`, yet the closing part only evaluates `bool(server->reload)`. The price is an optional that is never empty when it is read, a comment explaining why the dereference is safe, and arrow access in the facade call.

The clash check has a similar surplus. It fetches `preferences_.projects` through `context.onModel`, which copies every `Project` to the worker, then passes the copy to `portClash` once and does not use it again. The list belongs to the GUI thread, so the copy is needed only because the comparison runs on the worker. If `portClash` runs inside the `onModel` step, the list can be read in place and only the optional sentence comes back. The step can capture `moved` by reference, because `onModel` waits for the step to finish, or throws if the step was dropped without running. The comparison then runs on the GUI thread, which I accept because it is probably a short pass over a few sites.

For the server, I make it a `const SiteServer` inside the `try` block, which is also how the HTTPS and removal operations hold it, and carry a single `bool` out. I considered building the sentence inside the block so that nothing but text would leave it. That would put the sentence's own construction under the `catch`, so an error there would also be published to `portChangeError_`, which does not happen now. The flag keeps the extent of the `try` block as it is.

Take a site moving from 8080 to 8081 while Nginx runs. Today `server->reload` holds a function, so `portChangeResult` receives `true` as its last argument; afterwards `nginxRuns` is set from the same function and is also `true`. With Nginx stopped, `reload` is empty and both forms pass `false`. If another site with the same hostname is already registered on 8081, `portClash` returns its sentence in both forms. It is thrown as a `FenmarlError` inside the `try` block, before `siteServer` is called, and reaches the sheet through the same `catch`.

The flag starts as `false`, but that initial value is never reported after a failure, because the `catch` rethrows. The comment above the declarations has to say this about the flag instead of about `server`. Tests should pin down three outcomes: the sentence with Nginx running, the sentence with it stopped, and a clash that sets `portChangeError` without the facade's `changePort` being called. None of these expectations differ from what the present code gives, so existing tests of the port change should hold unchanged.

@@ -59,16 +59,20 @@
               Project moved = project;
               moved.httpPort = port;
               // Declared outside the try because the sentence below reads both. Every failure
-              // rethrows, so server holds a value once the block is passed, while recovery may
+              // rethrows, so nginxRuns has been set once the block is passed, while recovery may
               // still be empty.
               std::optional<ConfigurationRecovery> recovery;
-              std::optional<SiteServer> server;
+              bool nginxRuns = false;
               try {
-                  const std::vector<Project> registered = context.onModel([this] { return preferences_.projects; });
-                  if (const std::optional<std::string> clash = portClash(moved, registered)) {
+                  // Checked on the GUI thread, where the registered sites can be read in place.
+                  // onModel waits for the step, so moved outlives the reference to it.
+                  const std::optional<std::string> clash =
+                      context.onModel([this, &moved] { return portClash(moved, preferences_.projects); });
+                  if (clash) {
                       throw FenmarlError(*clash);
                   }
-                  server = siteServer(project, context);
+                  const SiteServer server = siteServer(project, context);
+                  nginxRuns = bool(server.reload);
                   // Called by the facade as part of the port change. The store is written before
                   // the model is updated, so a failed write leaves preferences_ on the old port.
                   const auto save = [this, &context, &project, port] {
@@ -78,7 +82,7 @@
                       });
                   };
                   recovery =
-                      services_.facade->changePort(project, port, server->context, server->pid, server->reload, save);
+                      services_.facade->changePort(project, port, server.context, server.pid, server.reload, save);
               } catch (const std::exception& error) {
                   context.onModel([this, text = Redaction::clean(error.what())] {
                       publish(portChangeError_, std::optional<std::string>(text),
@@ -93,7 +97,7 @@
               // two flags tell whether there was a configuration change to report and whether
               // Nginx was running to be reloaded.
               std::string sentence =
-                  portChangeResult(moved.url().value_or(moved.hostname), recovery.has_value(), bool(server->reload));
+                  portChangeResult(moved.url().value_or(moved.hostname), recovery.has_value(), nginxRuns);
               context.onModel([this, id = project.id, sentence, keepSheetOpen] {
                   // The map is copied, changed and published whole, so the change goes out with
                   // siteResultsChanged.
